When a web day file is stored, the rule for which lines give a quote row is written twice: once as a check that some line has a company, and again inside the insert loop. The second runs while the database write lock is held, so another copy of the program waits while we skip repeated companies and lines without one. Please settle the day's rows once per import, before the write transaction begins, and let both the "no quotes to store" answer and the inserts rest on them. Stored rows, return values and notices must stay the same.

The rule for turning a resolved file into quote rows has two parts: a line whose `company` is 0 gives nothing, and of several lines with the same company only the first counts. At present `anyQuoteToStore` knows the first part, and the loop in `storeWebDay` knows both. They agree today, because a file with at least one nonzero company always gives at least one row. That agreement is a coincidence of two pieces of code, though, and any further condition on a line would have to be added in both.

The import also asks the question more often than it needs to. `Importa_txt_inet` calls `anyQuoteToStore` to decide whether to report `noQuotesToStore`, then calls `storeWebDay`, which calls `anyQuoteToStore` again and finally walks the lines a third time to filter them. The `any_of` calls stop at the first line with a company, so they are usually short. What bothers me is that three places each form their own view of the same file.

The placement of the filtering matters more than the number of walks. `storeWebDay` constructs its `Transaction` first, and an outermost write guard takes the write lock as it begins. Everything in the loop then happens under that lock, including the `QSet` look-ups, the skipping of lines and the computation of the last bound value. None of that needs the database. Another copy of the program that wants to write has to wait through it, and a web day file may hold as many as `WebDayFileMaxLines` lines. I expect the saving to be modest next to the inserts themselves, and I have no measurement, but there is no reason to do that work inside the lock.

So I want a small value type, `QuoteRow`, holding what one row stores, and a function `quoteRowsOf` that reduces a `WebDayFile` to a list of them. It becomes the one place that says which lines count. An empty list then means exactly that there is nothing to store, so the emptiness test and the inserts can no longer disagree.

The writing half becomes `storeQuoteRows`, which takes the finished list and the day. `storeWebDay` keeps its signature and its meaning, and simply passes the result of `quoteRowsOf` on. `Importa_txt_inet` builds the list itself, tests it for emptiness and hands the same list to `storeQuoteRows`, so within one import the lines are reduced once. If it called `storeWebDay` instead, the list would be built a second time, which is the repetition I am trying to end.

A lighter alternative is to keep the loop and move only the `QSet` pass ahead of the transaction, setting `company` to 0 on repeated lines. That would need a mutable file, while `storeWebDay` takes it by const reference, and it would blur the meaning of 0 in a line. A list of pointers to the chosen lines would avoid copying values, but it would tie the list to the lifetime of the file and leave the `ultimo * volumen / 1000` computation in the insert loop. A row of one integer and five doubles is cheap enough to copy, even at the line limit.

Take a file whose resolved lines are company 12 with `ultimo` 10.5 and `volumen` 2000, then a line with company 0, then company 12 again with `ultimo` 11. Today the loop runs inside the transaction, inserts 12 with 10.5, 2000 and a last value of 21, and skips the other two lines. With the new code `quoteRowsOf` returns one `QuoteRow` with company 12, `ultimo` 10.5, `volumen` 2000 and `efect` 21 before any lock is taken, and the transaction inserts that single row. The table ends up the same.

Now take a file in which all lines have company 0. Today `anyQuoteToStore` returns false, the file is removed and `why` receives `noQuotesToStore`. With the new code `quoteRowsOf` returns an empty list, `rows.isEmpty()` is true, and the same branch runs. A direct call to `storeWebDay` with such a file still returns false without opening a transaction, because `storeQuoteRows` tests for an empty list before it constructs the `Transaction`.

The check that the day has no quotes must stay inside the transaction. Companies are resolved outside any transaction, and the user may sit at a dialog meanwhile, so another program can store the day between an earlier check and the write. Only a check made under the write lock settles that. The cost is that the list is built for nothing when the day turns out to be present at that point. That should be rare in an import, and the wasted work is a single pass in memory.

Order needs care as well. `quoteRowsOf` walks `file.lines` from the start and appends, so the rows go in by file order as they do now, and the first line of a company still wins. The expression for `efect` is the same double arithmetic in the same order, so the stored value does not change by rounding. The reading of the newest date, the commit and the call to `StoredDays::add` keep their sequence.

`QuoteRow` has five doubles side by side, which invites a swapped argument. I therefore fill it by member name rather than with a braced list, and I declare the members in the order in which the insert statement takes its parameters, with the day as the second one. The comment above `kInsert` should say so, because the binding positions are the one link the compiler cannot check. The day is not a member, since it is the same for the whole list and is bound from `dayIso`.

The supporting changes are small. `<algorithm>` was there for `std::any_of`, which goes away together with `anyQuoteToStore`, and `<QList>` is now used directly, so it should be included by name. `storeQuoteRows` belongs in an unnamed namespace, because nothing outside needs it; putting it where the body of `storeWebDay` stands now keeps the transaction code in its place next to its public entry.

Failures behave as before. A `DatabaseError` raised by an insert leaves `storeQuoteRows` before `commit`, so the guard rolls the day back. In `Importa_txt_inet` the exception also passes the `QFile::remove` that follows the store, so the file is kept for another attempt. That attempt reads the file anew and builds its own list, since the rows live only as long as the call.

Tests should pin the outcome rather than the structure. One case should store a file with a repeated company and a line without one, and check that one row exists, with the values of the first line and the computed last column. Another should check that a file without any company gives false, the notice and an empty day. A third should call `storeWebDay` on a day that already has a row and find the table unchanged. The existing import tests probably cover much of this already, and they should pass untouched.

@@ -10,13 +10,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
-#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Quote rows of the web download carry no previous close and no change.
+// Quote rows of the web download carry no previous close and no change. The
+// parameters are the members of QuoteRow in their order, with the day put in
+// as the second.
 const QString kInsert = QStringLiteral(
     "INSERT INTO bolsa (Valor, Fecha, Anterior, Ultimo, Volumen, Maximo, minimo, Efect) "
     "VALUES (?, ?, 0, ?, ?, ?, ?, ?)");
@@ -33,10 +35,39 @@
     return code >= PortfolioCodeBase ? 0 : code;
 }
 
-// True when some line has a company to give a row to.
-bool anyQuoteToStore(const WebDayFile &file)
+// One row for the quotes table, with its values as they are stored; the day
+// is the same for all the rows of a file and is kept apart.
+struct QuoteRow {
+    qint64 company = 0;
+    double ultimo = 0;
+    double volumen = 0;
+    double maximo = 0;
+    double minimo = 0;
+    double efect = 0; // ultimo by volumen, in thousands
+};
+
+// The rows that a file with its companies resolved gives, in file order: the
+// first line of a company counts; its later lines, and the lines without a
+// company, give none. Empty when the file has nothing to store. Needs no
+// database, so it is done before the write lock is taken.
+QList<QuoteRow> quoteRowsOf(const WebDayFile &file)
 {
-    return std::any_of(file.lines.cbegin(), file.lines.cend(), [](const WebDayLine &line) { return line.company != 0; });
+    QList<QuoteRow> rows;
+    QSet<qint64> taken;
+    for (const WebDayLine &line : file.lines) {
+        if (line.company == 0 || taken.contains(line.company))
+            continue;
+        taken.insert(line.company);
+        QuoteRow row;
+        row.company = line.company;
+        row.ultimo = line.ultimo;
+        row.volumen = line.volumen;
+        row.maximo = line.maximo;
+        row.minimo = line.minimo;
+        row.efect = line.ultimo * line.volumen / 1000;
+        rows.append(row);
+    }
+    return rows;
 }
 
 bool mayBeCreated(const CompanyIndex &companies, const QString &ticker)
@@ -74,9 +105,14 @@
     }
 }
 
-bool storeWebDay(const WebDayFile &file, const QDate &day)
+namespace {
+
+// Adds the rows to the quotes table for `day`, in one transaction. Adds
+// nothing and returns false when there are no rows or the day has quotes
+// already.
+bool storeQuoteRows(const QList<QuoteRow> &rows, const QDate &day)
 {
-    if (!anyQuoteToStore(file))
+    if (rows.isEmpty())
         return false;
     Database &db = gDB();
     Transaction transaction(db);
@@ -85,25 +121,28 @@
         return false;
     const QString dayIso = day.toString(Qt::ISODate);
     Statement &insert = db.cached(kInsert);
-    QSet<qint64> stored;
-    for (const WebDayLine &line : file.lines) {
-        if (line.company == 0 || stored.contains(line.company))
-            continue;
-        stored.insert(line.company);
+    for (const QuoteRow &row : rows) {
         insert.reset();
-        insert.bindInt64(1, line.company);
+        insert.bindInt64(1, row.company);
         insert.bindText(2, dayIso);
-        insert.bindDouble(3, line.ultimo);
-        insert.bindDouble(4, line.volumen);
-        insert.bindDouble(5, line.maximo);
-        insert.bindDouble(6, line.minimo);
-        insert.bindDouble(7, line.ultimo * line.volumen / 1000);
+        insert.bindDouble(3, row.ultimo);
+        insert.bindDouble(4, row.volumen);
+        insert.bindDouble(5, row.maximo);
+        insert.bindDouble(6, row.minimo);
+        insert.bindDouble(7, row.efect);
         insert.exec();
     }
     const QDate newest = QuoteDates(db).UltFecha(day);
     transaction.commit();
     StoredDays::add(newest);
     return true;
+}
+
+} // namespace
+
+bool storeWebDay(const WebDayFile &file, const QDate &day)
+{
+    return storeQuoteRows(quoteRowsOf(file), day);
 }
 
 bool Importa_txt_inet(const QString &path, const QDate &day, const CompanyAsker &ask, QString *why)
@@ -116,14 +155,15 @@
     }
     WebDayFile file = readWebDayFile(path, day);
     resolveCompanies(file, ask);
-    if (!anyQuoteToStore(file)) {
+    const QList<QuoteRow> rows = quoteRowsOf(file);
+    if (rows.isEmpty()) {
         // Told with the day, not counted as stored.
         QFile::remove(path);
         if (why)
             *why = ImportNotices::noQuotesToStore();
         return false;
     }
-    const bool stored = storeWebDay(file, day);
+    const bool stored = storeQuoteRows(rows, day);
     QFile::remove(path);
     if (why && stored && file.tooManyLines)
         *why = QStringLiteral("más de ") + ImportNotices::countText(WebDayFileMaxLines) +
